The side box cast in the physics traffic benchmark never finds the car in the next lane. The box is too large and starts on top of that car, and casts skip whatever they already overlap. So the benchmark times a different query from the one a driving car needs.

Each car should sweep a box of its own size to its right and meet an unobstructed car beside it. The results should also report how many side casts per step reach the next lane, and a run where none does should count as failed. The existing counters keep their names.

The side cast passes `size` as the second argument of `BoxCast`. That variable is the car's full size, 2 by 1.5 by 4, but the parameter of `BoxCast` takes half extents. The swept box is therefore 4 wide and 8 long, twice the car in each direction. Its centre is also placed 2 units to the right of the car.

Size and position together defeat the query, because casts in this engine skip colliders that they already overlap where they start. Take a car at x = 0 and a neighbour at x = 3, level with it. The box covers x from 0 to 4 and the neighbour covers 2 to 4, so the neighbour is skipped. The sweep goes on to the car two lanes over, whose near side is at x = 5, and reports that one at distance 1.

This is not an accident of one pose. The sweep runs along x only, so any next-lane car that the box could meet along z is already inside its x range at the start. The swerve of 1.2 does not help: a swerved neighbour covers 3.2 to 5.2, which still overlaps 0 to 4. The existing counter cannot reveal the problem either, since `hits` adds up ray and box hits without saying which car was met.

Halving `size` is the obvious correction, but it is not enough. With the centre still 2 units to the right, the box would cover 1 to 3 and would still overlap the neighbour at 2 to 4. The starting position has to change too. I considered a thin box placed in the gap between the lanes, but that needs an invented width and offset. Sweeping the car's own footprint from its own centre needs neither, and the rule about overlapped colliders removes the car itself from the result.

For the same pair of cars, the new box covers x from -1 to 1. It starts 1 unit clear of the neighbour and meets it at distance 1. Both versions give one hit at distance 1 here, but on different cars, so a plain hit count would look the same. That is why I want a separate count of hits on the next lane, decided by the position of the object that was hit.

To tell the lanes apart, I compare the x offset of the hit car with one and a half lane widths, which is 4.5. A next-lane car is at most 3 + 1.2 = 4.2 away, when it has swerved and the casting car has not. A car two lanes over is at least 6 - 1.2 = 4.8 away, in the opposite case. The test holds as long as the swerve stays below half a lane, and the comment on the helper says so. It reads one position per side hit inside the timed loop, which should be small beside the two casts.

Casts see the poses of the last fixed step, while `p` is already the new position, so I checked that a car cannot find itself. When the swerve starts or ends, the car's own collider lags by 1.2 in x, but both shapes are 2 wide and still overlap. The forward movement in one step is far shorter than the car. A car that wraps round to the far end of the road leaves its old collider well outside the sweep along z. A car that has swerved to the right does overlap an unswerved neighbour by 0.2 and skips it. That is the documented behaviour for touching cars, and such a hit is not counted as a next-lane hit.

The maximum distance stays at 10. The leading side of the box now starts 1 unit from the car's centre instead of 4, so the sweep reaches 11 units out rather than 14. That still covers the next three lanes. `castHitsPerStep` keeps its name and its meaning, but its value and the measured time can change, so earlier results are not a fair baseline for new ones.

The benchmark should protect this property itself. `neighbourHitsPerStep` must be above zero even for a single iteration, because the cars start level with each other and most of them are not swerving. If no side cast reaches the next lane, `SkipWithError` marks the run as failed, so a timing for the wrong query cannot pass for a good one. It is called after the loop, and `world.reset()` still runs afterwards.

@@ -1,5 +1,6 @@
 // Cost of one physics fixed step with traffic: N kinematic trigger cars moved by their transforms,
-// each casting its look-ahead ray and its side box once per step, as the cars do every frame.
+// each casting its look-ahead ray and its side box once per step, as the cars do every frame. The side
+// box is the car's own footprint swept to the right, so that it meets the car in the next lane.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,22 @@
 // Cars per lane are 10 units apart whatever their number, so the load per car stays the same.
 constexpr float SPACING = 10.0f;
 
+// The nearest car to the right of a car of full size `size` at `p`. Casts skip what they overlap where
+// they start, so the box starts as the car's own footprint: that leaves out the car itself, and it is
+// clear of the next lane unless the two cars already touch.
+std::optional<engine::RaycastHit> CastBeside(const glm::vec3& p, const glm::vec3& size, engine::LayerMask mask) {
+    const glm::vec3 halfExtents = size * 0.5f;
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    return engine::Physics::BoxCast(p, halfExtents, right, engine::QuaternionIdentity(), 10.0f, mask);
+}
+
+// True when a side box cast from `p` ended on a car of the lane directly to the right. Cars swerve by
+// less than half a lane, so one and a half lane widths tell that lane from the one beyond it.
+bool IsInNextLane(const engine::RaycastHit& hit, const glm::vec3& p) {
+    const float offset = hit.gameObject->transform().position().x - p.x;
+    return offset < 1.5f * LANE_WIDTH;
+}
+
 void BM_PhysicsTrafficStep(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     auto world = std::make_unique<engine::World>();
@@ -29,7 +46,7 @@
     engine::PhysicsWorld& physics = *engine::PhysicsWorld::Find(world.get());
 
     const int count = static_cast<int>(state.range(0));
-    const glm::vec3 size(2.0f, 1.5f, 4.0f);
+    const glm::vec3 size(2.0f, 1.5f, 4.0f);  // full extents, as BoxCollider takes them
     std::vector<engine::GameObject*> cars;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* car = engine::GameObject::Create("Car");
@@ -48,6 +65,7 @@
     const float dt = engine::Time::fixedDeltaTime();
     const float roadLength = SPACING * static_cast<float>((count + LANES - 1) / LANES);
     int64_t hits = 0;
+    int64_t neighbourHits = 0;  // side boxes that met a car of the next lane
     int step = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < cars.size(); ++i) {
@@ -60,9 +78,11 @@
             p.x = static_cast<float>(i % LANES) * LANE_WIDTH + ((step / 50 + i) % 7 == 0 ? 1.2f : 0.0f);
             t.SetPosition(p);
             const auto ahead = engine::Physics::Raycast(p + glm::vec3(0.0f, 0.0f, -2.1f), t.forward(), 10.0f, mask);
-            const auto beside = engine::Physics::BoxCast(p + glm::vec3(2.0f, 0.0f, 0.0f), size, {1.0f, 0.0f, 0.0f},
-                                                         engine::QuaternionIdentity(), 10.0f, mask);
+            const auto beside = CastBeside(p, size, mask);
             hits += (ahead ? 1 : 0) + (beside ? 1 : 0);
+            if (beside && IsInNextLane(*beside, p)) {
+                ++neighbourHits;
+            }
         }
         physics.FixedStep(dt);
         ++step;
@@ -71,6 +91,12 @@
     state.counters["bodies"] = physics.stats().bodies;
     state.counters["triggerPairs"] = physics.stats().triggerPairs;
     state.counters["castHitsPerStep"] = static_cast<double>(hits) / static_cast<double>(step);
+    state.counters["neighbourHitsPerStep"] = static_cast<double>(neighbourHits) / static_cast<double>(step);
+    // The cars start side by side, so even one step has such hits; without them the side box is wrong
+    // and the time measured is not that of the cars' casts.
+    if (neighbourHits == 0) {
+        state.SkipWithError("no side box met a car of the next lane");
+    }
     world.reset();
 }
 BENCHMARK(BM_PhysicsTrafficStep)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
